bake_music states its loudness goal for the programme as decoded, about -14 LUFS, and leaves headroom for the codec's overshoot. Yet it only reports loudness and peak from before encoding, so whether those two tuned constants are right cannot be told from a bake. Nor is the promise checked that gapless decoders get back the rendered length. Have the tool decode its own MP3 before writing it, print the decoded loudness and peak on an extra line, and fail with exit status 1, writing no file, when decoding fails or the length differs. The MP3 bytes and the present report line must stay unchanged.

The two mastering constants are both claims about the decoded signal. The comment above kTargetLufs says that the programme aims at -14 LUFS as decoded and that the encoder's low-pass costs some 0.55 LU, which is why the PCM target is -13.45. The comment on kCeilingDb says that -2.6 leaves room for the codec's overshoot. Both values depend on how the encoder treats this particular score.

Nothing in main tests those claims. The loudness in the report is the value that music::Master returns before Encode runs, and the peak is taken from pcm, which is the encoder's input. The report line even says "before encoding". If the score changes and the encoder then removes more or less energy than 0.55 LU, the printed figures give no hint of it.

The file comment makes a third claim: the Info tag records delay and padding so that gapless decoders give back exactly the rendered samples. An MP3 does not return identical sample values, so what can be verified is the length and the position of the piece. Today main opens the output as soon as Encode succeeds, without checking either.

The tool already has nearly everything it needs. The LAME library that provides the encoder also declares the hip decoder in the same header, and tools/bake/music/loudness.h declares IntegratedLoudness, which takes two float channels, a frame count and a rate. I therefore add a Decode function as the counterpart of Encode, and measure its result with the project's own meter. One thing still has to be checked: the installed libmp3lame must be built with its decoder, because otherwise the hip functions fail at link time.

I considered feeding the decoded loudness back into the mastering target until it reads exactly -14. That would change the bytes of the baked file, and it would turn two documented constants into a search. A measurement is enough here: whoever changes the score reads the second line and adjusts kTargetLufs or kCeilingDb by hand. For the same reason I do not fail the bake on a loudness or peak limit, since the file states no tolerance for either.

Decode uses hip_decode1_headersB because that call returns the delay and padding found in the Info tag. Asking the encoder for those numbers would be simpler, but it would not exercise the tag that a player reads. The call returns at most one frame, so arrays of 1152 samples per channel suffice. After each chunk of input I call it again with a length of zero until it returns 0, which drains the frames that the chunk completed. A negative count ends both loops and makes Decode return false.

The trimming needs one more number. A Layer III decoder adds a lag of 528 + 1 samples of its own, which the tag does not include, so the start loses the tag's delay plus 529 frames and the end loses the padding minus 529. Without that correction the length would still come out right, but the piece would sit 529 frames late and its last 529 frames would be cut. Decode rejects a missing tag, where delay stays -1, and also a padding below 529, which would make the tail count negative.

The score header gives a length of 2945880 frames, so I can work that case through. With LAME's delay of 576, padding to whole frames of 1152, with at least 576 samples of padding, gives a padding of 1512 and 2947968 decoded frames in total. The head is 576 + 529 = 1105 and the tail is 1512 - 529 = 983, which leaves 2945880 frames, equal to the input. Under the present lines a tag with a wrong padding would be written without complaint. Under the new ones a padding of 1511 leaves 2945881 frames, the sizes differ, and main returns 1.

The peak calculation is now needed twice, so it moves into PeakDb, which takes interleaved samples. It starts at 1 instead of applying std::max(peak, 1) at the end, and the result is the same: an all-zero buffer gives 20 * log10(1 / 32767), about -90.31 dBFS, both ways. A pcm peak of 24291 still prints as -2.60. If the codec pushed the decoded peak to 32767, today's output would show only the -2.60, while the new second line shows 0.00.

That 0.00 has a limit worth knowing. The decoder hands back 16-bit samples, so an overshoot beyond full scale is clipped and appears as 0.00 dBFS rather than as a positive number. For judging kCeilingDb this is sufficient, because a reading of 0.00 already means that the headroom is used up. The loudness helper divides by 32767.0, the same scale that ToPcm multiplies by, so the figures before and after encoding are comparable.

The check stands before fopen on purpose. A failed check then leaves any earlier output file untouched, whereas checking after the write would leave a suspect file in place. Encode is not altered and Decode only reads the vector, so the bytes written stay the same. The const_cast in Decode is there because the hip interface takes a non-const pointer for its input. The existing report line keeps its text and values, and the new line follows it, so a script that reads the first line still finds it.

A test should run the tool and compare the MP3 with one baked before the change, expecting identical bytes. It should also pin that the first report line is unchanged and that a second one with decoded loudness and peak follows. For the failure path, passing Decode a buffer without the Info tag should return false. The decoded loudness itself deserves only a loose bound around -14, since it can shift slightly between LAME versions.

@@ -1,7 +1,9 @@
 // bake_music: renders the score and writes it as an MP3 (MPEG-1 Layer III,
 // 44100 Hz, joint stereo, 128 kbit/s constant bit rate) with a LAME "Info"
 // tag that records the encoder delay and padding, so gapless decoders give
-// back exactly the rendered samples.
+// back exactly the rendered samples. Before it is written, the MP3 is decoded
+// in that gapless way: its length must match, and its loudness and peak are
+// reported next to those of the PCM.
 //
 //   bake_music OUT.MP3
 //
@@ -23,6 +25,10 @@
 constexpr double kTargetLufs = -13.45;
 constexpr double kCeilingDb = -2.6;  // room for the codec's overshoot
 
+// Samples by which a Layer III decoder itself lags; the Info tag's encoder
+// delay does not include them.
+constexpr int kDecoderDelay = 528 + 1;
+
 std::vector<short> ToPcm(const music::Bus& bus) {
   std::vector<short> pcm(bus.Frames() * 2);
   for (size_t i = 0; i < bus.Frames(); ++i) {
@@ -33,6 +39,24 @@
     }
   }
   return pcm;
+}
+
+// Highest sample of `pcm` in dBFS; silence reads as one quantisation step.
+double PeakDb(const std::vector<short>& pcm) {
+  int peak = 1;
+  for (short s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return 20.0 * std::log10(peak / 32767.0);
+}
+
+// Integrated loudness of interleaved stereo samples, in LUFS.
+double Loudness(const std::vector<short>& pcm) {
+  const size_t frames = pcm.size() / 2;
+  std::vector<float> left(frames), right(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = static_cast<float>(pcm[i * 2] / 32767.0);
+    right[i] = static_cast<float>(pcm[i * 2 + 1] / 32767.0);
+  }
+  return music::IntegratedLoudness(left.data(), right.data(), frames, music::kSampleRate);
 }
 
 bool Encode(const std::vector<short>& pcm, std::vector<unsigned char>* out) {
@@ -78,6 +102,39 @@
   return ok;
 }
 
+// Decodes `mp3` as a gapless player does: the delay and padding named in the
+// Info tag are cut off, so `out` holds the piece alone, interleaved.
+bool Decode(const std::vector<unsigned char>& mp3, std::vector<short>* out) {
+  hip_t hip = hip_decode_init();
+  if (!hip) return false;
+  const size_t chunk = 1024;
+  short left[1152], right[1152];  // one frame of MPEG-1 Layer III
+  mp3data_struct header = {};
+  int delay = -1, padding = -1;
+  int count = 0;
+  for (size_t start = 0; start < mp3.size() && count >= 0; start += chunk) {
+    size_t bytes = std::min(chunk, mp3.size() - start);
+    // Each call returns one frame at most; calls without input drain the rest.
+    do {
+      count = hip_decode1_headersB(hip, const_cast<unsigned char*>(&mp3[start]), bytes, left,
+                                   right, &header, &delay, &padding);
+      for (int i = 0; i < count; ++i) {
+        out->push_back(left[i]);
+        out->push_back(right[i]);
+      }
+      bytes = 0;
+    } while (count > 0);
+  }
+  hip_decode_exit(hip);
+  if (count < 0 || delay < 0 || padding < kDecoderDelay) return false;
+  const int head = delay + kDecoderDelay;
+  const int tail = padding - kDecoderDelay;
+  if (out->size() / 2 < static_cast<size_t>(head + tail)) return false;
+  out->erase(out->end() - tail * 2, out->end());
+  out->erase(out->begin(), out->begin() + head * 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +145,14 @@
   music::Bus mix = music::RenderScore();
   double lufs = music::Master(&mix, kTargetLufs, kCeilingDb);
   std::vector<short> pcm = ToPcm(mix);
-  int peak = 0;
-  for (short s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   std::vector<unsigned char> mp3;
   if (!Encode(pcm, &mp3)) {
     std::fprintf(stderr, "bake_music: the MP3 encoder failed\n");
+    return 1;
+  }
+  std::vector<short> decoded;
+  if (!Decode(mp3, &decoded) || decoded.size() != pcm.size()) {
+    std::fprintf(stderr, "bake_music: the MP3 does not decode to the rendered length\n");
     return 1;
   }
   FILE* f = std::fopen(argv[1], "wb");
@@ -102,6 +162,8 @@
   }
   std::printf("bake_music: %s, %zu bytes, %.2f s, %.2f LUFS, peak %.2f dBFS before encoding\n",
               argv[1], mp3.size(), static_cast<double>(pcm.size() / 2) / music::kSampleRate, lufs,
-              20.0 * std::log10(std::max(peak, 1) / 32767.0));
+              PeakDb(pcm));
+  std::printf("bake_music: %.2f LUFS, peak %.2f dBFS as decoded\n", Loudness(decoded),
+              PeakDb(decoded));
   return 0;
 }
